The length of a fuzzed editor walk follows from the input size alone: 20 steps plus one for every two bytes, and at most 200. Whoever replays a saved input cannot let it run on past that point, nor stop it early to look at a shorter walk. Let the environment variable ZERLO_WALK_FUZZ_STEPS set the number of steps, from 0 to 100000. Without it the length stays as it is; an unusable value is reported and ignored. When a check fails beyond the input's own length, the report must also say which setting reaches that step again.

The number of steps is computed in one place, as the smaller of 200 and 20 + size / 2. A 40-byte input therefore walks 40 steps, and a 1000-byte input walks 200, because 520 is cut down to the limit. Nothing outside the input influences that number. The header comment says that a seeded generator takes over when the bytes run out, so the walk has a source of further choices, but the loop stops at the computed count anyway.

That is awkward in both directions when somebody works with a single saved input. To see whether a document survives a much longer session, they have to pad the input, which replaces generator choices with bytes and so changes the walk, and even then 200 is the end. To stop shortly before a failing step, they have to cut bytes off, which changes the walk as well. The size of the input and the length of the walk should be separable for a replay.

An environment variable is the natural channel. The header comment already names ZERLO_WALK_CHECKS as the switch for the walk's checks, so ZERLO_WALK_FUZZ_STEPS follows the same habit. I do not want to take the length from the input bytes, because that would give saved inputs another meaning. Raising the limit of 200 for everybody is no better, since it would slow down ordinary fuzzing and still tie the length to the size. I put FUZZ into the name because the header comment mentions a short run in the tests, and the variable is meant to steer this target only.

The value is read in the lambda that initialises ready, next to the unit initialisation and the shell. That code runs once per process, so the environment is not parsed again for every input, and a complaint about a bad value appears once instead of thousands of times. The result goes into gSetSteps beside the other globals, with -1 meaning that no length is set. Zero cannot serve as that mark, because a walk of zero steps is a sensible request: it runs only the set-up and its checks.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. With atoi, "5x" would pass as 5 and a misspelt word as 0, and a walk that silently does nothing looks like a walk that found nothing. With from_chars, "5x" leaves a character over, "-3" is no unsigned number, and a value too large for the type gives an error, so all three are refused. An empty variable counts as unset. The upper bound of 100000 keeps a slip of the keyboard from starting a walk that practically never ends, and it also makes the conversion to int safe.

A refused value prints a message and leaves the length to the input. I considered ending the process, but an exit from inside a fuzz target is probably taken for a finding by the fuzzer, which would be misleading for a typing mistake in the environment.

Setting a longer walk brings one new problem. If a check fails at step 320 of a 40-byte input, the saved input alone stops after 40 steps and no longer shows the failure. The failure report therefore has to carry the setting. The walk records one entry for the set-up and one for each step, so the size of steps() minus one is the number of steps taken, the failing one included. When that number exceeds the input's own length, the report adds a line with exactly that number, here ZERLO_WALK_FUZZ_STEPS=320. If the set-up fails before it records anything, the difference is -1 and no line appears.

Concretely, the 40-byte input gives 40 steps today whatever the environment holds. With the variable at 500 it takes up to 500 steps, with 10 it takes 10, and with "5x" it prints the complaint and takes 40. Without the variable, the loop bound is the same expression as before, so existing inputs keep their walks. The report gains no line in that case either, because the walk cannot pass its own length.

A test of this would best run the target on one fixed input with the variable unset, at 0, at a value above 200 and at a malformed value, and compare the number of steps. The boundary at 100000 and 100001 is worth pinning down on the parsing alone, since a walk of that length is slow. The added line needs a failure past the input's own length, and the step it names should be the last one in the report.

@@ -4,6 +4,11 @@
 // those of the short run (tests/editor/test_walk.cpp): the known faults stay
 // off unless ZERLO_WALK_CHECKS switches them on. A failed check prints the
 // steps and aborts.
+//
+// The walk's length follows the size of the input. To replay an input with a
+// longer or a shorter walk, ZERLO_WALK_FUZZ_STEPS sets the number of steps
+// (0 to 100000; 0 takes the set-up alone). A check that fails beyond the
+// input's own length names the setting that reaches the failing step again.
 #include "../../tests/support/editor_walk.h"
 
 #include "editor/documents.h"
@@ -12,14 +17,38 @@
 #include "model/fake_services.h"
 #include "model/memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 model::FakeShell gShell;
 editor::MemoryClipboard gClipboard;
+
+// The longest walk that ZERLO_WALK_FUZZ_STEPS may ask for.
+constexpr unsigned kMaxSetSteps = 100000;
+
+// The walk length set from outside; -1: it follows the size of the input.
+int gSetSteps = -1;
+
+// The number ZERLO_WALK_FUZZ_STEPS holds, or -1 when it is unset or empty. A
+// value that is no whole number up to kMaxSetSteps is reported and ignored.
+int readSetSteps() {
+  const char* env = std::getenv("ZERLO_WALK_FUZZ_STEPS");
+  if (!env || !*env) return -1;
+  const char* end = env + std::strlen(env);
+  unsigned steps = 0;
+  const std::from_chars_result read = std::from_chars(env, end, steps);
+  if (read.ec != std::errc() || read.ptr != end || steps > kMaxSetSteps) {
+    std::fprintf(stderr, "ZERLO_WALK_FUZZ_STEPS ignored: \"%s\" is no number from 0 to %u\n", env, kMaxSetSteps);
+    return -1;
+  }
+  return int(steps);
+}
 
 } // namespace
 
@@ -27,6 +56,7 @@
   static bool ready = [] {
     model::mm_UnitInit();
     model::setShell(&gShell);
+    gSetSteps = readSetSteps();
     return true;
   }();
   (void)ready;
@@ -59,10 +89,16 @@
   {
     editor_test::EditorWalk walk(host, gShell, pick);
     bool ok = walk.setUp(host.newWindow(editor::kKindMainSheet, model::TemplateDocument));
-    const int steps = int(std::min<std::size_t>(200, 20 + size / 2));
+    const int ownSteps = int(std::min<std::size_t>(200, 20 + size / 2));
+    const int steps = gSetSteps >= 0 ? gSetSteps : ownSteps;
     for (int i = 0; ok && i < steps; ++i) ok = walk.step();
     if (!ok) {
       std::fprintf(stderr, "%s\n", walk.failure().c_str());
+      // The walk's first entry is the set-up, the others are the steps taken.
+      const int taken = int(walk.steps().size()) - 1;
+      if (taken > ownSteps)
+        std::fprintf(stderr, "the input alone stops after %d steps; replay it with ZERLO_WALK_FUZZ_STEPS=%d\n",
+                     ownSteps, taken);
       std::abort();
     }
     walk.finish();
